Testing a program against several emulated receivers at once means making up a serial and repeating `--serial` for each one, even when the serials do not matter. `kelvra-emulate` should accept `--receivers N`, the total number of receivers, from 1 to 64. Receivers that no `--serial` names get the usual numbered serials, KV000001 onwards, without repeating one that was given. The two options should combine in either order. A count that is malformed, out of range or smaller than the number of `--serial` options should be refused with a one-line error. The help should describe the option.

Today the only way to get more than one receiver is to repeat `--serial`, and the help text says so: one receiver per option, with a default of one receiver called KV000001. Someone who only wants three devices on the bus has to invent three names. `--receivers` itself fails the known-name check, so `--receivers 3 -- prog` ends with "unknown option '--receivers' (see --help)".

The result has to travel in what `EmulateOptions` already holds, and `serials` fits, because each entry there stands for one receiver. I can therefore turn the count into serials inside the parser, and whatever starts the receivers needs no new concept. Another option is to append empty strings, because the testbed gives an empty entry its default serial. That would rely on the main program passing the entries through untouched, and it would leave `serials` with values that `--serial` itself refuses. Real names from `default_serial` are clearer, and they keep the KV numbering in the one function that owns it.

The count cannot be applied at the moment it is read, because a later `--serial` may still add a name. If `--receivers 3 --serial A` filled the list at once, it would end up with four receivers. So I keep the count in a local variable and apply it at `--`, after every option has been seen and after the check for a missing PROGRAM. This makes the comment that options are stored as they are met slightly untrue, so that comment needs to mention the exception.

Default serials can collide with given ones. With `--serial KV000002 --receivers 3`, numbering purely by position would give the second receiver KV000002 again, and a client that selects by serial could not tell the two apart. Instead I go through the default serials from the first one and skip any that is already in the list, which gives KV000002, KV000001, KV000003. Likewise, `--serial A --receivers 3` gives A, KV000001, KV000002. Given serials stay in front, so the first `--serial` still names the first receiver, which is the one that `--unplug-after` unplugs. Two identical `--serial` values typed by the user remain the user's choice; I only make sure that the generated names add no duplicate.

A count below the number of `--serial` options is a contradiction. Dropping names silently would hide a mistake, and ignoring the count would make the option mean something other than a total. So `--serial A --serial B --receivers 1 -- prog` fails with "--receivers 1 but 2 --serial options (see --help)". An equal count is accepted and appends nothing. The check has to apply only when a count was given, and zero can mark its absence because the parser refuses zero as a value.

For reading the number, `std::from_chars` into a `size_t` suits better than `strtod` with a character filter as in `parse_seconds`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. Comparing the end pointer rejects trailing text such as "3x". The inputs "0", "65", "-1", "2.5" and an empty value all get the reason "a number, 1 to 64" after the usual "invalid value" prefix. The upper limit of 64 is a judgement: it is ample for a test bench and stays below the 127 devices that one USB bus can address.

Both spellings work without extra code, because `--receivers=3` is split and `--receivers 3` takes the next argument in the same way as the other options that take a value. If the option is repeated, the last count wins. Command lines without it keep a count of zero, skip the new step and leave `serials` exactly as the `--serial` options filled it, including empty when there are none.

Tests should pin down the three serials from a bare `--receivers 3`, both orders combined with `--serial`, the skipped collision on KV000002, an equal count, and a count that is too small. They should also cover the limits 1 and 64, their neighbours 0 and 65, and a value with trailing text.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "emulate_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+#include "kelvra_emulator.h"
 
 namespace kelvra_emu {
 namespace {
 
 // Far below what a steady_clock deadline can hold, and a year of running is plenty.
 constexpr double kLongestUnplugAfterS = 31.0e6;
+
+// Below the 127 devices that one USB bus can address.
+constexpr size_t kMostReceivers = 64;
+
+// Plain decimal digits only: from_chars takes neither blanks nor a sign for an unsigned number.
+bool parse_receivers(const std::string& text, size_t* receivers) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *receivers);
+    return error == std::errc() && end == last && *receivers >= 1 && *receivers <= kMostReceivers;
+}
+
+// Appends default serials until there are `receivers` in all. Passes over those already in the
+// list, so that a default never repeats a serial given with --serial.
+void fill_serials(size_t receivers, std::vector<std::string>* serials) {
+    for (int index = 0; serials->size() < receivers; ++index) {
+        const std::string serial = default_serial(index);
+        if (std::find(serials->begin(), serials->end(), serial) == serials->end()) {
+            serials->push_back(serial);
+        }
+    }
+}
 
 // The character filter comes first because strtod alone would also take leading blanks, hex, "inf"
 // and "nan". The result is written even when the range check then refuses it.
@@ -28,16 +53,24 @@
 }  // namespace
 
 // Walks argv once and returns at the first "--", help option or error. Options are stored as they
-// are met, so after an error *options may be partly filled.
+// are met, so after an error *options may be partly filled. Only --receivers waits for the "--",
+// as a --serial may still follow it.
 int parse_emulate_options(int argc, char** argv, EmulateOptions* options, std::string* error_text) {
     auto fail = [error_text](const std::string& text) {
         *error_text = text;
         return kEmulateError;
     };
+    size_t receivers = 0;  // 0: no --receivers
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--") {
             if (i + 1 >= argc) return fail("no PROGRAM after -- (see --help)");
+            const size_t named = options->serials.size();
+            if (receivers != 0 && receivers < named) {
+                return fail("--receivers " + std::to_string(receivers) + " but " +
+                            std::to_string(named) + " --serial options (see --help)");
+            }
+            fill_serials(receivers, &options->serials);
             // Points into argv rather than copying, so the list keeps argv's terminating null
             // pointer and lives as long as argv does.
             options->program = argv + i + 1;
@@ -68,7 +101,8 @@
         }
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (!is_source_option(name) && name != "--serial" && name != "--unplug-after") {
+        if (!is_source_option(name) && name != "--serial" && name != "--receivers" &&
+            name != "--unplug-after") {
             return fail("unknown option '" + name + "' (see --help)");
         }
         if (!has_value) {
@@ -84,6 +118,8 @@
         } else if (name == "--serial") {
             if (value.empty() || value.size() > 126) return fail(bad + "1 to 126 characters");
             options->serials.push_back(value);
+        } else if (name == "--receivers") {
+            if (!parse_receivers(value, &receivers)) return fail(bad + "a number, 1 to 64");
         } else if (!parse_seconds(value, &options->unplug_after_s)) {
             return fail(bad + "seconds, 0 to 31e6");
         }
@@ -99,6 +135,8 @@
 )") + source_options_help() +
         R"(  --serial TEXT          one receiver with this serial, 1 to 126 characters; repeat for
                          several (default: one receiver, serial KV000001)
+  --receivers N          N receivers in all, 1 to 64; those without a --serial get the serials
+                         KV000001, KV000002, ... that no --serial has taken
   --unpaced              deliver samples as fast as the program reads them, not at the rate set
   --unplug-after SECONDS unplug the first receiver that long after PROGRAM starts (0 to 31e6)
   -h, --help             this text
